The excitation closure tests leave gaps. The case meant to show that candidates containing the intersection are dropped uses two sets that both contain it, so the larger candidate it claims to exercise is never used. Make that case prove what it says, and cover the situation it really sets up under an honest name. Splitting labels or GERs by a set should also check which firing of x moves, not just how many events result. The containment, overlap, image and intersection helpers and GER splitting by a pair of sets need direct cases.

The problem I start from is BestCandidateDropsRecordsContainingTheIntersection. Its comment says that the smaller candidate contains I and is freed, and that the larger one is used. The call passes s.s0 as the excitation region and s.s2 as the intersection, while the two recorded sets are {s1, s2} and {s2}. Both of them contain s2, so both records are dropped and neither is ranked.

The case still passes because regions_split_best_candidate splits along the excitation region when no candidate remains. Here that region is {s0}. On the ring s0 -x-> s1 -y-> s2 -x-> s3 -z-> s0, x leaves {s0} from s0 and moves outside it from s2. The split therefore gives the firing at s0 to the new event. Splitting along {s1, s2} would also move the firing at s0, because that is where x enters the set. The final check cannot tell the two paths apart, so the comment is wrong without any failure to show it.

The repair needs a larger candidate that does not contain I, and a result that differs from the fallback. I take {s0, s3} as the larger set, {s1} as the smaller one, I = {s1} and er = {s0}. The smaller set contains I and must go. The larger one stays, and x enters it from s2 and leaves it from s0. The entering part becomes the new event, so event 3 has the excitation region {s2} and x keeps {s0}.

With the old inputs, event 3 gets {s0} whether the code uses {s1, s2} or falls back to er. With the new inputs, {s0, s3} gives {s2} while the fallback gives {s0}. If the drop were broken, {s1} would rank first, since x is the one violating event of both sets and {s1} is smaller. Its split should then move the entry at s0, which also differs from the expected {s2}.

I do not want to throw the old scenario away. It is a useful case of its own: records exist, every one of them contains the intersection, and the function has to fall back. So its body and its checks stay, and it gets a name and a comment that describe this path. The existing fallback case elsewhere probably starts from an empty table, so this one still adds something.

While I am there, I take references before the caches go. The old case frees the event caches first and only then retains s.s0 and unites s.s1 with s.s2. Those handles are borrowed from the caches, and bdd_retain and the connectives treat an argument without references as fatal. It evidently works today, probably because something else still holds those sets, but a test should not lean on that. In both candidate cases I retain or build what is needed first and call ts_free_all_event_caches afterwards.

The second weakness is in the label and GER cases that split by a set. After ts_split_labels_by_set and ts_split_gers_by_set with {s1, s2}, they check the return value 1 and the event count 4. An implementation that moved the wrong firing, or moved both and left x empty, would produce the same two numbers. The expected outcome is definite: event 3 takes the firing from s0 and x keeps the one from s2.

Several cases need that same statement, so I put it in one fixture method, expect_x_split. It takes x's index, the set that moved and the set that stayed. It checks the count, both excitation regions and one firing pair for each event, and it checks that the new event has x's signal and transition type. The header promises that a split appends events with the label of the split event, so the last two checks follow from the contract. The count is an ASSERT, because reading events[3] makes no sense without a fourth event.

I pass the index of x instead of looking it up by name inside the method. After the split two events carry the label x+, and which of them a lookup returns is a detail of the base fixture. Callers therefore fetch the index while there is still a single x. They also keep their own references to s0 and s2 before splitting, so that the later handle comparisons are sound.

The third gap is the set helpers. Splitting probably rests on them throughout, and a mistake there would surface as a puzzling failure in some larger case. For containment and overlap I use {s0, s1} and {s1, s2}: they meet in s1, but neither contains the other, so swapping the two tests gets caught. Containment is also checked in both directions with {s1} and {s1, s2}. The empty set is the boundary case: it is contained in {s1} and does not meet it.

For images, x is the interesting event because it fires from two states. Its image of {s0} is {s1}, its image of {s2} is {s3}, and the pre-image of {s1, s3} is {s0, s2}. From {s0, s1} only s0 enables x, so the image is just {s1}. For y, the image of {s0} and the pre-image of {s1} are both empty. Equal handles mean equal functions in this BDD package, so plain EXPECT_EQ is enough.

For regions_intersection, the documented start is the constant one for a null or an empty list. After that I grow a list step by step: {s0, s1} gives itself, adding {s1, s2} gives {s1}, and adding {s3} gives zero. The list hangs on y's pre_regions, which the event releases with its other caches. That spares the test a list it would have to destroy itself, and the items are borrowed there anyway.

ts_split_ger_pair deserves its own case because its second argument is a filter. With {s1, s2} as the first set, x is the violating event. If the second set is {s1, s2} again, or {s2}, x violates that one too and the result is 0. If the first set is the region {s1, s3}, no event violates it and the result is 0 again. Only {s1, s2} followed by {s1, s3} splits x, and the moved firing is the one at s0.

I leave region_free_if_contains without a direct call. Driving it means walking the region table by hand, and the repaired candidate case now shows its effect where it matters. I also do not check which firing moves for a set like {s1} on its own, where x enters and also moves outside, since no expectation here depends on it. The header comment gains the state-set helpers, because the file now tests them directly.

@@ -1,5 +1,5 @@
-// Tests of excitation closure, border and GER splitting, repeated firings
-// and the choice of the splitting candidate.
+// Tests of the state-set helpers, excitation closure, border and GER
+// splitting, repeated firings and the choice of the splitting candidate.
 #include "regions/regions_pre_fixture.h"
 
 namespace {
@@ -20,7 +20,62 @@
     s.s0 = sr("z+");
     return s;
   }
+  // x's firing from `moved` went to a new last event with x's label; x
+  // itself keeps its firing from `left`.
+  void expect_x_split(int x, bdd_handle moved, bdd_handle left) {
+    ASSERT_EQ(system->n_events, 4);
+    const int made = 3;
+    EXPECT_EQ(ts_event_er(system, made), moved);
+    EXPECT_EQ(ts_event_er(system, x), left);
+    EXPECT_EQ(pairs(made), 1.0);
+    EXPECT_EQ(pairs(x), 1.0);
+    EXPECT_EQ(system->events[made].signal, system->events[x].signal);
+    EXPECT_EQ(system->events[made].type, system->events[x].type);
+  }
 };
+
+TEST_F(RegionsEcTest, SetTestsTellContainmentFromOverlap) {
+  xyxz_states s = xyxz();
+  bdd_handle zero = bdd_const_zero(mgr);
+  bdd_handle left = keep(unite(s.s0, s.s1)), right = keep(unite(s.s1, s.s2));
+  EXPECT_TRUE(regions_set_implies(s.s1, right));
+  EXPECT_FALSE(regions_set_implies(right, s.s1));
+  EXPECT_FALSE(regions_set_implies(left, right));  // they share s1 only
+  EXPECT_TRUE(regions_sets_meet(left, right));
+  EXPECT_FALSE(regions_sets_meet(left, s.s2));
+  EXPECT_TRUE(regions_set_implies(zero, s.s1));
+  EXPECT_FALSE(regions_sets_meet(zero, s.s1));
+}
+
+TEST_F(RegionsEcTest, ImagesFollowTheMovesOfTheEventAlone) {
+  // s0 -x-> s1 -y-> s2 -x-> s3 -z-> s0.
+  xyxz_states s = xyxz();
+  const int x = event("x+"), y = event("y+");
+  bdd_handle zero = bdd_const_zero(mgr);
+  bdd_handle sources = keep(unite(s.s0, s.s2)), targets = keep(unite(s.s1, s.s3));
+  bdd_handle left = keep(unite(s.s0, s.s1));
+  EXPECT_EQ(keep(regions_event_image(system, x, s.s0)), s.s1);
+  EXPECT_EQ(keep(regions_event_image(system, x, s.s2)), s.s3);
+  EXPECT_EQ(keep(regions_event_image(system, x, left)), s.s1);  // s1 does not enable x
+  EXPECT_EQ(keep(regions_event_pre_image(system, x, targets)), sources);
+  EXPECT_EQ(keep(regions_event_image(system, y, s.s0)), zero);
+  EXPECT_EQ(keep(regions_event_pre_image(system, y, s.s1)), zero);
+}
+
+TEST_F(RegionsEcTest, IntersectionOfAListStartsAtOne) {
+  xyxz_states s = xyxz();
+  bdd_handle left = keep(unite(s.s0, s.s1)), right = keep(unite(s.s1, s.s2));
+  EXPECT_EQ(regions_intersection(nullptr), bdd_const_one(mgr));
+  lsList sets = lsCreate();
+  system->events[event("y+")].pre_regions = sets;  // the event frees the list
+  EXPECT_EQ(regions_intersection(sets), bdd_const_one(mgr));
+  lsNewEnd(sets, left, LS_NH);
+  EXPECT_EQ(keep(regions_intersection(sets)), left);
+  lsNewEnd(sets, right, LS_NH);
+  EXPECT_EQ(keep(regions_intersection(sets)), s.s1);
+  lsNewEnd(sets, s.s3, LS_NH);
+  EXPECT_EQ(keep(regions_intersection(sets)), bdd_const_zero(mgr));
+}
 
 TEST_F(RegionsEcTest, CrossingsOfRingSplitOnlyTheEntries) {
   xyxz_states s = xyxz();
@@ -66,8 +121,10 @@
 TEST_F(RegionsEcTest, LabelsBySetSplitEveryViolatingEvent) {
   xyxz_states s = xyxz();
   bdd_handle inside = keep(unite(s.s1, s.s2));
+  const int x = event("x+");
+  bdd_handle s0 = keep(bdd_retain(mgr, s.s0)), s2 = keep(bdd_retain(mgr, s.s2));
   EXPECT_EQ(ts_split_labels_by_set(system, inside), 1);
-  EXPECT_EQ(system->n_events, 4);
+  expect_x_split(x, s0, s2);
   ts_free_all_event_caches(system);
   EXPECT_EQ(ts_split_labels_by_set(system, inside), 0);  // {s1, s2} is a region now
 }
@@ -100,8 +157,24 @@
 TEST_F(RegionsEcTest, GersBySetSplitsTheFirstViolatorThatSplits) {
   xyxz_states s = xyxz();
   bdd_handle inside = keep(unite(s.s1, s.s2));
+  const int x = event("x+");
+  bdd_handle s0 = keep(bdd_retain(mgr, s.s0)), s2 = keep(bdd_retain(mgr, s.s2));
   EXPECT_EQ(ts_split_gers_by_set(system, inside), 1);
-  EXPECT_EQ(system->n_events, 4);
+  expect_x_split(x, s0, s2);
+}
+
+TEST_F(RegionsEcTest, GerPairSkipsEventsThatViolateTheSecondSet) {
+  xyxz_states s = xyxz();
+  const int x = event("x+");
+  bdd_handle s0 = keep(bdd_retain(mgr, s.s0)), s2 = keep(bdd_retain(mgr, s.s2));
+  bdd_handle inside = keep(unite(s.s1, s.s2)), targets = keep(unite(s.s1, s.s3));
+  // x violates {s1, s2} and {s2}; {s1, s3} is a region.
+  EXPECT_EQ(ts_split_ger_pair(system, inside, inside), 0);
+  EXPECT_EQ(ts_split_ger_pair(system, inside, s2), 0);
+  EXPECT_EQ(ts_split_ger_pair(system, targets, inside), 0);
+  EXPECT_EQ(system->n_events, 3);
+  EXPECT_EQ(ts_split_ger_pair(system, inside, targets), 1);
+  expect_x_split(x, s0, s2);
 }
 
 TEST_F(RegionsEcTest, GerByRegionsSplitsThePartsNextToTheExcess) {
@@ -254,11 +327,28 @@
 }
 
 TEST_F(RegionsEcTest, BestCandidateDropsRecordsContainingTheIntersection) {
-  // The smaller candidate contains I and is freed: the larger one is used.
-  xyxz_states s = xyxz();
-  ts_free_all_event_caches(system);
+  // {s1} is smaller but contains I = {s1} and is freed: {s0, s3} is used and
+  // splits off x's entry at s2, where er = {s0} would split off s0.
+  xyxz_states s = xyxz();
+  const int x = event("x+");
+  bdd_handle s0 = keep(bdd_retain(mgr, s.s0)), s1 = keep(bdd_retain(mgr, s.s1));
+  bdd_handle s2 = keep(bdd_retain(mgr, s.s2));
+  bdd_handle big = keep(unite(s.s0, s.s3));
+  ts_free_all_event_caches(system);
+  region_new(system, big)->violations = region_crossing_violations(system, big, 0);
+  region_new(system, s1)->violations = region_crossing_violations(system, s1, 0);
+  EXPECT_EQ(regions_split_best_candidate(system, s0, s1), 1);
+  ts_free_all_event_caches(system);
+  expect_x_split(x, s2, s0);
+}
+
+TEST_F(RegionsEcTest, BestCandidateFallsBackWhenEveryRecordIsDropped) {
+  // {s2} and {s1, s2} both contain I = {s2}: er = {s0} is used.
+  xyxz_states s = xyxz();
   bdd_handle s0 = keep(bdd_retain(mgr, s.s0));
+  keep(bdd_retain(mgr, s.s2));
   bdd_handle big = keep(unite(s.s1, s.s2));
+  ts_free_all_event_caches(system);
   region_new(system, big)->violations = region_crossing_violations(system, big, 0);
   region_new(system, s.s2)->violations = region_crossing_violations(system, s.s2, 0);
   EXPECT_EQ(regions_split_best_candidate(system, s.s0, s.s2), 1);
